When a station's playlist download answers with an extended M3U playlist instead of a PLS one, the station is passed over as having no web stream, although its stream addresses are right there. Such stations should be saved like any other, in the chosen format, with all their web streams and titles considered. HLS playlists, which list media segments or variants, should still be passed over.

SaveStation hands the downloaded text straight to WritePlaylist, which is meant for PLS text: it keeps the entries that lead to web streams, or picks one address from them for ASX and M3U output. An extended M3U answer has bare address lines and no FileN keys, so WritePlaylist probably finds no stream in it. It then returns false without raising m_NotSaved, and the station is counted in addressRefused. That count is misleading, because the answer did contain usable addresses. With the current page layout the request goes to PlaylistLink, which is simply the entry's first link, so nothing in this function guarantees that the answer is PLS.

I want to translate the answer to PLS text just before WritePlaylist. That keeps one path for writing: the filtering of addresses, the three output formats, the failed-write count and the recorder all stay where they are. WriteStreamPlaylist would be the other candidate, since it takes a single address. However, it would reduce a playlist with several relays to one entry, and I would have to choose that entry here, duplicating a decision WritePlaylist already makes.

Recognition has to be strict. Only a text whose first non-blank content is "#EXTM3U" is translated, so a PLS answer or an HTML page served with a 2xx status reaches WritePlaylist exactly as it does now. HLS playlists open with the same line, but their addresses are media segments or variants, not a stream a plain playlist should point to. They carry "#EXT-X-" tags, so on meeting one I return the original text, and the station is treated as it is today. A list of bare addresses without the header also stays as it is, because guessing there could turn arbitrary text into entries.

Take an answer of "#EXTM3U", then "#EXTINF:-1,Night Jazz", then one http address. Today it is passed on unchanged, nothing is written and addressRefused goes up by one. With the translation, WritePlaylist receives "[playlist]", "NumberOfEntries=1", the address as File1, "Title1=Night Jazz" and "Length1=-1", so the write can succeed and execution passes the refusal branch. If the answer is only "#EXTM3U", the result has "NumberOfEntries=0" and no File line, so there is still no stream to write and the station is still refused.

The title is everything after the first comma of the "#EXTINF:" line, so a title that contains commas survives. It applies to the next address only and is cleared afterwards, so an untitled second relay does not inherit the first one's name. Trimming each line takes care of CR LF endings. A relative path becomes an entry too, but WritePlaylist's web stream check should drop it. Tests should pin down a two-entry M3U answer with one title, the same answer with CR LF endings, an HLS answer that is still counted in addressRefused, and a PLS answer whose written file is unchanged.

@@ -8,6 +8,38 @@
 #include "ScanHost.h"
 #include "ScanState.h"
 #include "StationFileName.h"
+
+#include <QStringList>
+
+namespace {
+
+// The answer as PLS text. An extended M3U playlist, told by the "#EXTM3U" it opens with, has its
+// addresses and titles turned into PLS entries. An HLS playlist ("#EXT-X-" lines) lists segments
+// or variants, not web streams: it is returned as it is, like any other text.
+QString AsPlsText(const QString& text) {
+    if (!text.trimmed().startsWith(QStringLiteral("#EXTM3U"))) return text;
+    QString entries;
+    QString title;  // of the next address
+    int32_t count = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QStringLiteral("#EXT-X-"))) return text;
+        if (line.startsWith(QStringLiteral("#EXTINF:"))) {
+            title = line.section(QLatin1Char(','), 1).trimmed();
+        } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            const QString number = QString::number(++count);
+            entries += QStringLiteral("File") + number + QStringLiteral("=") + line +
+                       QStringLiteral("\nTitle") + number + QStringLiteral("=") + title +
+                       QStringLiteral("\nLength") + number + QStringLiteral("=-1\n");
+            title.clear();
+        }
+    }
+    return QStringLiteral("[playlist]\nNumberOfEntries=") + QString::number(count) +
+           QStringLiteral("\n") + entries + QStringLiteral("Version=2\n");
+}
+
+}  // namespace
 
 bool StationSaver::SaveStation(int32_t index) {
     m_state.m_Http.reset();
@@ -48,7 +80,7 @@
     }
     if (m_state.stopAsked()) return false;
     const int32_t notSavedBefore = m_state.m_NotSaved;
-    if (!WritePlaylist(*target, text)) {
+    if (!WritePlaylist(*target, AsPlsText(text))) {
         // Not a failed write: the playlist held no web stream.
         if (m_state.m_NotSaved == notSavedBefore) ++tally.addressRefused;
         return false;
